The swipe distance, the stick radius and the fly speed are all fields that can be set, but the touch input tests try each of them at a single value. A detector that ignored its distance, or a stick that assumed its usual radius, would still pass. Please cover these settings at other values too: drags just at and just beyond a changed distance, including when only a lifted finger counts, a stick with a larger radius, and flyers of different speeds moved by a touch that is really held on the stick. The existing checks must stay.

The tests treat the tunable fields of these components as if they were constants. The long upward drag expects swipes at 120, 140, 160, 180 and 200 because each is more than 15 beyond the one before, and 15 is simply the default of `minDistaceSwipe`. The `StickTest` constructor sets `clampRadius` to 50 and offers no way to ask for another radius. The flyer test probably also uses a single speed.

That matters because a hard-coded number cannot be told apart from a field that is read. If `SwipeDetector` compared with a literal 15, the five swipes of the long drag would come out the same. If `UIJoyStick` divided by a literal 50, the outputs of a radius 50 stick would be right as well. Only a second value separates the two, so the real need here is more values, not more drags at the same value.

For the distance I want pairs that sit on either side of the limit. The detector raises a swipe when the finger has travelled more than `minDistaceSwipe` pixels on the larger axis, so reaching the distance exactly is not enough. With a distance of 40, a drag from (100, 100) to (100, 140) gives nothing and one to (100, 141) gives one swipe up. The same pair to the left, at 60 and 59, checks the other axis and a negative travel.

A distance below the default is just as useful as one above it. With 5, a drag to (105, 100) stays silent and one to (106, 100) is a swipe to the right. At the default of 15 neither of those would count, so a detector that merely took the larger of the two numbers would be caught. I also check that the default is 15, since the long drag depends on that value without saying so.

The long drag is the clearest worked example. It makes ten moves of 10 pixels, from 110 to 200. At the default distance the present test expects five swipes. At 40, the move to 140 is exactly 40 from the start and does not count, so the first swipe comes at 150 and the second at 200, again 50 further on. At 5 every move is far enough, which gives ten swipes.

In the case with two swipes I also check `EndPosition` of the second one. That field holds where the swipe began, and it has to be (100, 150), the point of the first swipe. The count alone would not show where the second swipe is measured from. The release adds nothing in any of these runs, because `drag` lifts the finger at the last point of the path.

Since two tests now need the same ten moves, I put the path into a small static helper of the fixture, `tenStepsUp`. The existing long drag uses it too, so the expected positions in both tests rest on one definition. Copying the loop would work, but then a changed step in one copy would quietly make the two tests incomparable.

The mode in which only a lifted finger counts deserves its own look. The present check there pins the number of swipes and `StartPosition`, which is (100, 200), but not the origin or the direction. I add both: the swipe goes up, and `EndPosition` is (100, 100), where the touch began. Without that, an origin that drifted along with the moves could go unnoticed as long as one swipe came out.

That mode must respect the distance as well. With the distance at 40, a release at 140 is no swipe. More telling is a drag that goes out to 200 and comes back to 130: the finger has been 100 pixels away, but it is lifted only 30 from its start, so nothing may be reported. Coming back to 141 instead leaves 41 pixels, which is one upward swipe ending there. These cases show that the moves in between neither raise a swipe nor shift the origin.

For the stick, the simplest option would be to assign `clampRadius` inside a test. I do not do that, because the stick derives `posDivision` from the radius while it is being set up, and the constructor sets the radius before `base->setActive(true)` for that reason. Whether a later change is picked up is a different question, and probably not one the game asks. So the constructor takes the radius as a parameter with a default of 50, and a derived fixture passes 100. Tests written with `StickTest` keep the stick they have.

I choose 100 because it differs clearly from 50 and still lies within the widget that takes the touch. A touch at offset (30, -40) is 50 units from the centre. On the radius 50 stick that is exactly the rim and gives (0.6, -0.8). On the radius 100 stick it is half way out and gives (0.3, -0.4). This also exercises an output of partial length, where the knob is not held back by the rim at all.

The same test then moves to (60, -80), which is the rim of the larger stick, and to (300, 400), which is far outside. The first gives (0.6, -0.8) and the second is cut to (60, 80), so it gives (0.6, 0.8). A stick that clamped at 50 but divided by 100 would fail at the rim, and one that clamped at 100 but divided by 50 would fail at the first touch. I compare with a tolerance of 1e-5, as clamping involves a square root and a division.

The flyer test holds the stick's outputs still by hand, judging by its purpose of checking axes, so I leave it alone and add one that runs from the finger to the flyer. Three flyers with speeds 0, 2 and 10 share the stick while a touch rests at (30, -40). Over ten frames of 0.02 s they should move 0, 0.24 and 1.2 to the right, and 0, 0.32 and 1.6 down. Speed 0 shows that the movement comes from the field and not from some base rate.

One detail needs care there. In the frame in which the touch arrives, a flyer may read the stick before or after its outputs change, and the test should not depend on that order. I therefore run one frame first, record each position, and measure the travel from there. From then on the touch stays where it is, so the outputs should be constant and the expected distance is exact up to rounding. A check that z does not change completes it, as the stick has only two outputs.

@@ -27,6 +27,12 @@
     }
     ~SwipeTest() override { SwipeDetector::OnSwipe.remove(listener); }
     void frame() { world.frame(kFrame); }
+    // Ten moves of 10 straight up from (100, 100): to 110, 120 and so on up to 200.
+    static std::vector<glm::vec2> tenStepsUp() {
+        std::vector<glm::vec2> path;
+        for (float y = 110; y <= 200; y += 10) path.push_back({100, y});
+        return path;
+    }
     // Finger down at `from`, then one move per point, then up at the last point.
     void drag(glm::vec2 from, const std::vector<glm::vec2>& path) {
         // Down, every move and up get a frame of their own, so the detector meets each position
@@ -82,8 +88,7 @@
 // After a swipe the travel is measured from that point. From 100, the move to 110 is only 10; 120
 // is 20 away, so it swipes and becomes the new origin, and 130 is again too near.
 TEST_F(SwipeTest, ALongUpwardDragSwipesEachTimeItHasTravelledFarEnough) {
-    std::vector<glm::vec2> path;
-    for (float y = 110; y <= 200; y += 10) path.push_back({100, y});
+    const std::vector<glm::vec2> path = tenStepsUp();
     drag({100, 100}, path);
     // Swipes at 120, 140, 160, 180, 200: each more than 15 beyond the one before.
     ASSERT_EQ(swipes.size(), 5u);
@@ -98,14 +103,68 @@
     detector->detectSwipeOnAfterRelease = true;  // only the lifted finger counts
     drag({100, 100}, path);
     ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].Direction, SwipeDirection::Up);
     EXPECT_EQ(swipes[0].StartPosition, glm::vec2(100, 200));
-}
-
-// A stick of radius 50 on a 1280 x 720 canvas (one pixel per unit, origin at the
-// screen centre), its base at canvas (-400, -200).
+    EXPECT_EQ(swipes[0].EndPosition, glm::vec2(100, 100));
+}
+
+// Whatever the distance is set to, a drag has to go beyond it and not merely reach it.
+TEST_F(SwipeTest, TheDistanceADragMustExceedCanBeSet) {
+    EXPECT_FLOAT_EQ(detector->minDistaceSwipe, 15);  // the default the other tests rely on
+    const struct {
+        float distance;
+        glm::vec2 to;
+        size_t count;
+        SwipeDirection direction;  // not checked where count is 0
+    } cases[] = {
+        {40, {100, 140}, 0, SwipeDirection::Up},   {40, {100, 141}, 1, SwipeDirection::Up},
+        {40, {60, 100}, 0, SwipeDirection::Left},  {40, {59, 100}, 1, SwipeDirection::Left},
+        {5, {105, 100}, 0, SwipeDirection::Right}, {5, {106, 100}, 1, SwipeDirection::Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << ": " << c.to.x << "," << c.to.y);
+        swipes.clear();
+        detector->minDistaceSwipe = c.distance;
+        drag({100, 100}, {c.to});
+        ASSERT_EQ(swipes.size(), c.count);
+        if (c.count > 0) EXPECT_EQ(swipes[0].Direction, c.direction);
+    }
+}
+
+TEST_F(SwipeTest, ALongDragSwipesMoreOftenWithAShorterDistance) {
+    // 140 is not beyond 40, so the swipes come at 150 and, 50 further on, at 200.
+    detector->minDistaceSwipe = 40;
+    drag({100, 100}, tenStepsUp());
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[0].StartPosition, glm::vec2(100, 150));
+    EXPECT_EQ(swipes[1].EndPosition, glm::vec2(100, 150));
+    EXPECT_EQ(swipes[1].StartPosition, glm::vec2(100, 200));
+
+    swipes.clear();
+    detector->minDistaceSwipe = 5;  // every single move is far enough
+    drag({100, 100}, tenStepsUp());
+    EXPECT_EQ(swipes.size(), 10u);
+}
+
+// Only the distance between touch and release counts, however far the finger went in between.
+TEST_F(SwipeTest, AReleaseHasToExceedTheDistanceToo) {
+    detector->detectSwipeOnAfterRelease = true;
+    detector->minDistaceSwipe = 40;
+    drag({100, 100}, {{100, 140}});
+    EXPECT_TRUE(swipes.empty());
+    drag({100, 100}, {{100, 200}, {100, 130}});
+    EXPECT_TRUE(swipes.empty());
+    drag({100, 100}, {{100, 200}, {100, 141}});
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].Direction, SwipeDirection::Up);
+    EXPECT_EQ(swipes[0].StartPosition, glm::vec2(100, 141));
+}
+
+// A stick of radius 50, unless a derived fixture asks for another, on a 1280 x 720 canvas
+// (one pixel per unit, origin at the screen centre), its base at canvas (-400, -200).
 class StickTest : public ::testing::Test {
 protected:
-    StickTest() {
+    explicit StickTest(float radius = 50) {
         sb::UiSystem::install(world);
         sb::GameObject* canvas = world.createObject("Canvas");
         canvas->addComponent<sb::UiCanvas>();
@@ -121,7 +180,7 @@
         knob = world.createObject("Knob", base);
         stick = base->addComponent<UIJoyStick>();
         stick->target = knob;
-        stick->clampRadius = 50;
+        stick->clampRadius = radius;
         base->setActive(true);
     }
     // Turns an offset from the stick's centre into screen pixels. The centre is at (240, 160), so
@@ -169,6 +228,29 @@
     // drifting.
     EXPECT_EQ(stick->joyStickPosX, 0);
     EXPECT_EQ(stick->joyStickPosY, 0);
+}
+
+// Twice the radius, still inside the area that takes the touch.
+class WideStickTest : public StickTest {
+protected:
+    WideStickTest() : StickTest(100) {}
+};
+
+// (30, -40) is 50 long: the rim of the smaller stick, but only half way out on this one.
+TEST_F(WideStickTest, OutputsAreFractionsOfTheRadiusThatIsSet) {
+    EXPECT_FLOAT_EQ(stick->posDivision, 1.0f / 100);
+    world.input().pointerDown(0, px(30, -40));
+    frames();
+    EXPECT_NEAR(stick->joyStickPosX, 0.3f, 1e-5);
+    EXPECT_NEAR(stick->joyStickPosY, -0.4f, 1e-5);
+    world.input().pointerMove(0, px(60, -80));  // on the rim
+    frames();
+    EXPECT_NEAR(stick->joyStickPosX, 0.6f, 1e-5);
+    EXPECT_NEAR(stick->joyStickPosY, -0.8f, 1e-5);
+    world.input().pointerMove(0, px(300, 400));  // far out: cut to (60, 80)
+    frames();
+    EXPECT_NEAR(stick->joyStickPosX, 0.6f, 1e-5);
+    EXPECT_NEAR(stick->joyStickPosY, 0.8f, 1e-5);
 }
 
 TEST_F(StickTest, AFlyControllerMovesAlongItsOwnAxesByTheOutputs) {
@@ -189,5 +271,30 @@
     EXPECT_NEAR(flyer->transform().position().y, -1, 1e-4);
 }
 
+// From the finger to the flyers: one held touch, and each flyer goes at its own speed.
+TEST_F(StickTest, AHeldTouchMovesEachFlyerAtItsOwnSpeed) {
+    const float speeds[] = {0, 2, 10};
+    std::vector<sb::GameObject*> flyers;
+    for (float speed : speeds) {
+        flyers.push_back(world.createObject("Flyer"));
+        auto* fly = flyers.back()->addComponent<FlyController>();
+        fly->joyStick = stick;
+        fly->speedMovement = speed;
+    }
+    world.input().pointerDown(0, px(30, -40));  // outputs (0.6, -0.8)
+    frames();
+    // A flyer may or may not have moved in the frame of the touch, so measure from here.
+    std::vector<glm::vec3> from;
+    for (sb::GameObject* flyer : flyers) from.push_back(flyer->transform().position());
+    frames(10);  // 0.2 s
+    for (size_t i = 0; i < flyers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "speed " << speeds[i]);
+        const glm::vec3 moved = flyers[i]->transform().position() - from[i];
+        EXPECT_NEAR(moved.x, 0.6f * 0.2f * speeds[i], 1e-4);
+        EXPECT_NEAR(moved.y, -0.8f * 0.2f * speeds[i], 1e-4);
+        EXPECT_NEAR(moved.z, 0, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace game
